`tavolen cards import` ends with how many findings matched and how many did not, but it never says what they come to in money. An owner checking the terminal's list against the desk has to add up the amounts by hand to learn how far the two sides are apart. For a list with entries, the output should also give the approved and cancelled amounts in the list, the count and net difference for each kind of mismatch that occurs, and both sides' totals with the difference between them. The existing output lines, the stored result and the exit codes stay as they are.

The command's closing report is a pure count. After the heading with the path, the number of lines and the period, it prints one text per unmatched finding and then "일치 %1건, 불일치 %2건". `result.matched` and `result.unmatched` come straight from the matching, and the loop beside them only collects `findingText(f)` for findings whose kind is not `Matched`. No amount is added up anywhere in that stretch.

That leaves out the question a reconciliation exists to answer. Two mismatches may be worth 2,000 won or 2,000,000 won, and the last line reads the same in both cases. The data needed is already in hand, because each `CardFinding` carries an optional `CardLine` and an optional `Payment`, and both have an amount in whole won.

Signs need care first. `CardLine::amount` is positive for a cancellation too, with `cancellation` telling the two apart, while the desk records a refund as a negative `Payment::amount`. If I add the list's amounts as they stand, a cancellation pushes the two sides apart exactly where they agree. So `signedAmount` negates a cancellation before it enters any comparison.

The sums come from the findings and not from the raw `payments` vector. That vector is fetched with a margin around the period, so it holds payments of the neighbouring days, and `matchCardList` passes over payments of other methods. By the time my loop runs, `std::erase_if` has dropped the unmatched payments outside the period. Summing the findings therefore gives a desk total for exactly the payments the report speaks about.

One consequence deserves a comment. A payment in the margin that did meet a line stays among the findings, so it counts in the desk's total although it lies outside the business days. That is the right result, because its line counts on the other side, and leaving the payment out would create a difference where the matching found none. I extend the comment above `std::erase_if` to say so.

A small `Sums` struct holds a count and the two amounts, and its `add` takes a whole finding. It adds the line if there is one and the payment if there is one. A finding with only one side then contributes its full amount to the difference, and one with both sides contributes only what they disagree by. No switch over the kinds is needed, and the same struct serves the overall total and the figures for each kind.

For the breakdown I use a `std::map` keyed by `CardFinding::Kind`. It holds only kinds that occurred, so the report does not fill up with zero rows, and it iterates in the order of the enum. A fixed array of the four unmatched kinds would also work, but it would be a second list to keep in step with the enum. The names come from `findingKindText`, which already gives the Korean name of a kind.

The difference is always the list less the desk, and `differenceText` puts a "+" before a positive one, so that the direction is clear without a legend. The lines for each kind matter beside the overall figure, since a missing payment and a missing approval of the same amount cancel out in the total. Opposite errors inside one kind can still net to 0원, which is why the count stands next to the difference and the individual finding texts remain.

Take a list with three approvals: 80,000 won matched by an equal payment, 50,000 won whose approval number the desk recorded with 55,000 won, and 30,000 won without any payment. The present lines print two finding texts and "일치 1건, 불일치 2건". The new lines add "내역의 승인 3건 160,000원, 취소 0건 0원" before the findings. After them come "금액 다름 1건, 차액 -5,000원", "결제 없는 승인 1건, 차액 +30,000원" and "카드 내역 합계 160,000원, 기록된 결제 합계 135,000원, 차액 +25,000원". The two differences by kind add up to the overall one.

As a second case, take an approval of 80,000 won with its payment, followed by its cancellation with a refund of -80,000 won. Today this prints "일치 2건, 불일치 0건", and that line stays. The list is now also described as one approval and one cancellation of 80,000원 each, no line by kind appears, and both totals and the difference are 0원. Without the sign handling the list would come to 160,000 won against 0 at the desk, so this case is worth a test of its own.

An empty list has nothing to sum, and its heading already says 0 lines and "없음" for the period. Rows of zeros would add nothing, so the line about the list and the line with the totals are printed only when `lines` is not empty. The breakdown then has no entries either, because no payments are fetched for an empty list and so there are no findings.

I considered storing the amounts as well, so that the daily settlement and the live view could show them. `cardImports::Stored` has no field for them, and pushing summary lines into `result.findings` would be wrong, since that list is meant to hold the text of each unmatched finding. The amounts therefore go to the terminal only. `result` receives the same values as before, and the exit code still depends on the unmatched count alone.

The counts stay the last line of the report, so anyone who reads the end of the output still finds them there. The new figures by kind and in total go directly before it, after the findings they sum up. For the grouping I use `QLocale` with Korean explicitly, because the default locale of the desk PC could otherwise change how the same report looks.

A test should pin down the mixed example with its three differences, the cancelled pair that nets to zero, and an empty list that prints no amounts. It should also cover a matched payment just outside the period, where the overall difference must stay 0원. In each of these the stored findings should contain only the finding texts, and the exit code should be 0 or 1 by the unmatched count, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs `tavolen cards import`. It reads and parses the whole card list before any Qt application
  * or database exists, then opens the desk's data and fetches the card payments of the business
- * days the list spans. It matches both sides, prints what did not match and stores the result.
+ * days the list spans. It matches both sides, prints what did not match and what both sides come
+ * to in money, and stores the result. The sums are only printed, not stored.
  * Every failure before the store ends in exit 2. A stored result gives 0 when nothing was
  * unmatched and 1 otherwise.
  */
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "app/CommandLine.h"
 #include "app/DeskTerminal.h"
@@ -37,9 +40,75 @@
 
 void say(const QString& line) { std::printf("%s\n", line.toLocal8Bit().constData()); }
 
+// A whole-won amount with its thousands grouped: "1,250,000원", "-30,000원".
+QString won(qint64 amount) {
+    static const QLocale korean(QLocale::Korean);
+    return korean.toString(amount) + QStringLiteral("원");
+}
+
+// The list's amount less the desk's, with a "+" when the list holds more: "+30,000원".
+QString differenceText(qint64 amount) {
+    if (amount > 0) return QStringLiteral("+") + won(amount);
+    return won(amount);
+}
+
 // Digits from year to second, so plain string comparison orders times chronologically. It is used
 // both to find the list's first and last lines and to test payments against the period.
 QString wall(const QDateTime& t) { return t.toString(QStringLiteral("yyyyMMddHHmmss")); }
+
+// The list keeps a cancellation's amount positive, the desk a refund's negative. The two sides
+// can only be compared with the cancellation counted as money going back.
+qint64 signedAmount(const CardLine& line) {
+    return line.cancellation ? -line.amount : line.amount;
+}
+
+// A number of findings and what they come to on each side. A finding with one side only counts
+// in the difference with its whole amount.
+struct Sums {
+    int count = 0;
+    qint64 listed = 0;    // by the list
+    qint64 recorded = 0;  // by the desk
+
+    void add(const CardFinding& f) {
+        ++count;
+        if (f.line) listed += signedAmount(*f.line);
+        if (f.payment) recorded += f.payment->amount;
+    }
+    qint64 difference() const { return listed - recorded; }
+};
+
+// What the list itself holds, approvals and cancellations apart, both as positive amounts.
+QString listText(const std::vector<CardLine>& lines) {
+    int approvals = 0, cancellations = 0;
+    qint64 approved = 0, cancelled = 0;
+    for (const CardLine& line : lines) {
+        if (line.cancellation) {
+            ++cancellations;
+            cancelled += line.amount;
+        } else {
+            ++approvals;
+            approved += line.amount;
+        }
+    }
+    return QStringLiteral("내역의 승인 %1건 %2, 취소 %3건 %4")
+        .arg(approvals)
+        .arg(won(approved))
+        .arg(cancellations)
+        .arg(won(cancelled));
+}
+
+// "결제 없는 승인 2건, 차액 +80,000원"
+QString kindText(CardFinding::Kind kind, const Sums& sums) {
+    return QStringLiteral("%1 %2건, 차액 %3")
+        .arg(findingKindText(kind))
+        .arg(sums.count)
+        .arg(differenceText(sums.difference()));
+}
+
+QString totalText(const Sums& sums) {
+    return QStringLiteral("카드 내역 합계 %1, 기록된 결제 합계 %2, 차액 %3")
+        .arg(won(sums.listed), won(sums.recorded), differenceText(sums.difference()));
+}
 
 }  // namespace
 
@@ -102,8 +171,9 @@
         }
         CardMatching matching = matchCardList(lines, payments);
         // The widening also pulls in payments of the neighbouring days. Those that met no line and
-        // fall outside [from, to) are dropped, so they are neither printed nor stored. A payment
-        // in the margin that did match a line stays.
+        // fall outside [from, to) are dropped, so they are neither printed, summed nor stored. A
+        // payment in the margin that did match a line stays and counts in the desk's sum, as its
+        // line counts in the list's.
         std::erase_if(matching.findings, [&](const CardFinding& f) {
             return f.kind == CardFinding::Kind::PaymentWithoutApproval &&
                    (wall(f.payment->paidAt) < wall(from) || wall(f.payment->paidAt) >= wall(to));
@@ -119,14 +189,25 @@
         result.lines = int(lines.size());
         result.matched = matching.matched();
         result.unmatched = matching.unmatched();
-        for (const CardFinding& f : matching.findings)
-            if (f.kind != CardFinding::Kind::Matched) result.findings << findingText(f);
+        Sums total;
+        std::map<CardFinding::Kind, Sums> unmatchedByKind;  // only the kinds that occurred
+        for (const CardFinding& f : matching.findings) {
+            total.add(f);
+            if (f.kind == CardFinding::Kind::Matched) continue;
+            unmatchedByKind[f.kind].add(f);
+            result.findings << findingText(f);
+        }
 
         say(QStringLiteral("카드 내역 %1: %2줄, 기간 %3")
                 .arg(path)
                 .arg(result.lines)
                 .arg(result.period.isEmpty() ? QStringLiteral("없음") : result.period));
+        if (!lines.empty()) say(listText(lines));
         for (const QString& text : result.findings) say(text);
+        // Kind by kind as well as in total: opposite differences cancel out in the total.
+        for (const auto& [kind, sums] : unmatchedByKind) say(kindText(kind, sums));
+        if (!lines.empty()) say(totalText(total));
+        // The counts stay the report's last line.
         say(QStringLiteral("일치 %1건, 불일치 %2건").arg(result.matched).arg(result.unmatched));
         // Stored last, after printing. An exception from it, or from the ini, database or query
         // above, ends in exit 2 through the handler below.
